kfnp_FileNodeListSet can replace the title or a node path of an item, but it cannot take one away. Setting an empty title on "f(T)" yields "f()", which is not a valid file-node list, and there is no way to drop a node path. Empty data should remove the title or the selected node path. Parentheses should go when neither a title nor a path remains, also when kfnp_FileNodeCreate gets an empty title, or when "g(:a)" is written into "f" as name with title. Lists that the setter returns can then be passed back in.

The setter changes one part of an Item and lets Rebuild write the text again. Whether Rebuild prints parentheses depends on the spec flag, which is stored separately from the title and the paths. The title case sets spec to true after Enclose, whatever Enclose returned. With list "f(T)" and empty data, the title becomes empty, there are no paths and spec is true, so Rebuild prints "f()". The grammar comment in kfnp.h leaves room for empty parentheses, but the parser refuses them, so the caller holds a string that no list function accepts any more.

The default branch has the same fault in another form. Its last statement keeps spec true when d.spec is true, even if nothing from the parentheses of the data was taken over. Writing "g(:a)" into "f" with KFNP_LIST_NAME_TITLE copies the name "g" and the empty title, and ignores the path because only KFNP_LIST_ITEM uses it. The result today is "g()". With the new lines it is "g", which is what a name without a title should look like.

Both faults come from spec being a second record of something the other two fields already say. I could correct the flag in the title case and in the default branch, but then the path removal I want to add would need the same correction, and so would any later code that changes an item. I prefer to drop the field and let Rebuild test title.empty() and paths.empty(). The parser sets spec only at an opening parenthesis, and a specification it accepts always holds a title or a path, so an untouched item still comes out with the same text.

Removing a node path is the part that is really missing. The node-path case passes data straight to NodeCount, and empty data most likely fails there or at a later check for the leading colon. In any case no statement in that case erases a path. Empty data is the natural request for removal, because it matches what an empty title means and needs no new mask or function. It takes over only a call that probably ends in a report today. The check has to come before NodeCount so that no report is created for it.

The index needs some thought. Set operations clamp to one past the last position because they may append there, as kfnp.h says, but a removal cannot act on a position that holds nothing. I therefore use ClampGet, which clamps to the last position, so a removal hits an existing path. For "f(T:a,:b)", index 0 gives "f(T:b)", and index 5 gives "f(T:a)". If the item has no paths, there is nothing to remove, and the list comes back with the same content and without a report. ClampGet is not called with a total of 0, because the erase is guarded by np.

Removing the last path works together with the derived parentheses. "f(:a)" becomes "f", while "f(T:a)" becomes "f(T)" because the title is still there. Likewise, an empty title on "f(T:a)" gives "f(:a)", as it does today, since the path still needs its parentheses.

Existing callers should see little of this. The grammar test passes "a" with mask 448 and expects a failure; that data is not empty, so it still goes to NodeCount as before. kfnp_FileNodeCreate probably sends its title through this setter, in which case an empty title gives it a plain file name instead of one followed by "()". A null title should not be affected.

Tests should pin the exact strings: an empty title on "f(T)" and on "f(T:a)", the two removals from "f(T:a,:b)", the removal from "f(:a)", and an empty path on plain "f". A case for "g(:a)" written into "f" with mask 63 belongs there too. Each result should also go through kfnp_FileNodeListLength without a report, since the point is that the setter's output can be parsed again.

@@ -16,20 +16,20 @@
 namespace {
 
 // The parts stay raw, with their backslashes, so Rebuild can write them back unchanged; readers
-// call Strip first. spec records that the item has parentheses. Code that adds a title or a path
-// must set it too, since Rebuild prints only the name while it is false.
+// call Strip first. Whether the item has parentheses is not recorded: it has them exactly when it
+// has a title or a path.
 struct Item {
-  TString name;  // raw (protected) file name
-  bool spec = false;
+  TString name;                // raw (protected) file name
   TString title;               // raw title
   std::vector<TString> paths;  // raw full node paths, each beginning with ':'
 };
 
 // The title is written directly before the first path, because each path brings its own ':'. Name
-// f1.img, title T and paths :a and :b give "f1.img(T:a,:b)".
+// f1.img, title T and paths :a and :b give "f1.img(T:a,:b)". With neither title nor path only the
+// name is written, since ParseList refuses empty parentheses.
 TString Rebuild(const Item &item) {
   TString out = item.name;
-  if (!item.spec) return out;
+  if (item.title.empty() && item.paths.empty()) return out;
   out += '(';
   out += item.title;
   for (size_t j = 0; j < item.paths.size(); ++j) {
@@ -102,7 +102,6 @@
             return fail(1456,
                         KTXT_T("Parse error; <FileNodeListItemSpec> at position %ld is preceded by a <DirectoryName>"),
                         pos);
-          item->spec = true;
           state = S3;
         } else if (c == ',') {
           state = S0;
@@ -289,6 +288,7 @@
 
 // Parses the whole list, changes one item and writes everything out again, so the untouched items
 // keep their raw text. The input strings are not modified; the result is a new heap string.
+// Empty data removes the part when mask is KFNP_LIST_TITLE or KFNP_LIST_NODE_PATH.
 T *kfnp_FileNodeListSet(const T *list, const T *data, int mask, int item, int nodePath, Kerr_ErrorReport **err) {
   Clear(err);
   const T *fn = KTXT_T("kfnp_FileNodeListSet");
@@ -337,10 +337,19 @@
     case KFNP_LIST_TITLE:
       // ':' is protected because it would end the title. A comma needs no backslash, since
       // ParseList reads it as part of the title.
+      // Empty data leaves the item without a title: "f(T)" becomes "f", and "f(T:a)" becomes
+      // "f(:a)".
       it.title = Enclose(data, KTXT_T("):\\"));
-      it.spec = true;
       break;
     case KFNP_LIST_NODE_PATH: {
+      // Empty data removes the selected path: "f(T:a,:b)" with the first path selected becomes
+      // "f(T:b)". The index is clamped as in a get operation, because only a path that exists can
+      // be removed. An item without paths stays as it is.
+      if (!*data) {
+        const int np = static_cast<int>(it.paths.size());
+        if (np) it.paths.erase(it.paths.begin() + ClampGet(nodePath, np));
+        break;
+      }
       NodeCount(data, &r);
       if (r) {
         Give(err, Report(fn, 1160, r, KTXT_T("NodePathParse failed")));
@@ -361,7 +370,6 @@
       if (it.paths.empty()) it.paths.push_back(enclosed);
       else if (j == it.paths.size()) it.paths.back() += enclosed;  // written directly behind the last node path
       else it.paths[j] = enclosed;
-      it.spec = true;
       break;
     }
     default: {
@@ -379,15 +387,14 @@
       it.name = d.name;
       it.title = d.title;
       // Only the first path of data is used. Unlike with KFNP_LIST_NODE_PATH, an index past the
-      // end adds a separate path. With the name-and-title mask the item's old paths stay.
+      // end adds a separate path. With the name-and-title mask the item's old paths stay, so
+      // putting "g" into "f(T:a)" gives "g(:a)". A path in data is then ignored, so putting
+      // "g(:a)" into "f" gives "g".
       if (mask == KFNP_LIST_ITEM && !d.paths.empty()) {
         const size_t j = static_cast<size_t>(ClampSet(nodePath, static_cast<int>(it.paths.size())));
         if (j == it.paths.size()) it.paths.push_back(d.paths[0]);
         else it.paths[j] = d.paths[0];
       }
-      // Paths that were kept still need the parentheses even if the new title is empty: putting
-      // "g" into "f(T:a)" with the name-and-title mask gives "g(:a)".
-      it.spec = !it.title.empty() || !it.paths.empty() || d.spec;
     }
   }
   T *result = Dup(RebuildList(items));
